The kill tests can mistake a broken child process for a killed one. A child that crashes on its own is reported exactly like one ended by SIGKILL, so a crash in the operation can pass unnoticed. If the child process cannot be created, the helper goes on and may signal processes that are not its own. Only SIGKILL should count as the kill, and a failed start should show as a failure.

The helper `child` decides what happened to the process from one expression: `WIFSIGNALED(status)` gives -1, anything else gives the exit status. `WIFSIGNALED` is true for every terminating signal, so a SIGSEGV or SIGABRT raised inside `op` comes back as the same -1 as the SIGKILL that the helper sends. The rounds that use this result probably take any negative value as a kill and go on to check the recovery, so a crash would be hidden whenever the recovery puts the tables right. The failure of `pipe` has a similar weakness: it returns -2, which is also negative although nothing ran.

The unchecked `fork` is worse. When it fails, `pid` is -1, which is not 0, so the parent path continues as if a child existed. With `killAfter` above 0 it then reaches `kill(pid, SIGKILL)`, and `kill` with a pid of -1 addresses every process that the caller may signal. Afterwards `waitpid` has no child to wait for, `status` keeps its initial 0, and the helper returns 0, which reads as a clean finish. The fix is to return right after the failed `fork`, closing both ends of the pipe first, because the closes further down are no longer reached.

For the return value I keep -1 for SIGKILL and make the failures positive: 3 when no child could be started, and 128 plus the signal number when another signal ended it, as shells do. The alternative is to keep separate negative codes and teach each caller to tell them apart. I prefer positive codes because a caller that expects an exit status of 0 then fails without being changed. That the callers compare non-negative results with 0 still has to be checked. The value 3 does not collide with the 2 that the child uses when `op` throws.

Take a child that dies of SIGSEGV, signal 11 on Linux. The present expression gives -1, and the new one gives 139. A child ended by SIGKILL gives -1 under both. A child that finishes before the signal arrives still gives its own exit status, because a signal sent to an exited process that has not been waited for does not alter that status. When `fork` fails, the present code returns 0 after the stray `kill`, while the new code returns 3 and sends no signal.

The test that forks on its own has the same gap: `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, and a crash after a few writes would also satisfy the following check that the state differs from `before`. Its child probably raises SIGKILL on itself, so asserting `WTERMSIG(status)` equal to SIGKILL pins down the intended death. I add no separate case for a failed `fork`, since provoking one means exhausting process limits, which would disturb whatever else runs on the machine.

@@ -100,16 +100,28 @@
         }
     }
 
+    // What child() returns besides the child's own exit status (0 done, 2 `op` threw) and -1.
+    // Positive, so that neither passes for a kill.
+    static constexpr int kNotStarted = 3;    // there was no child to run `op`
+    static constexpr int kOtherSignal = 128; // plus the signal: the child crashed on its own
+
     // Runs `op` in a child process, killed `killAfter` microseconds at random (0: never)
-    // after it starts; its exit status, or -1 when it was killed. `timer` starts with it.
+    // after it starts; its exit status, -1 when SIGKILL ended it, or one of the values above.
+    // `timer` starts with it.
     int child(const std::function<void(const QString &, const QString &)> &op, const QString &works,
               const QString &general, QElapsedTimer *timer, qint64 killAfter = 0)
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            return -2;
+            return kNotStarted;
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not to go on: kill() with -1 signals every process it may.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return kNotStarted;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             try {
@@ -132,7 +144,11 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return signal == SIGKILL ? -1 : kOtherSignal + signal;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Runs `op` (on a works folder and a general folder) once whole, then `rounds` times
@@ -316,6 +332,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
     ASSERT_NE(k.state(works, {}), before);
 
     data::ScriptedPrompt answers;
